vGetLargestPaperExtent takes a user paper list but uses only its long-paper flags. The user paper sizes come from the catalogue rows, so they are whatever the last vRefreshUserPapers call left there. If the caller's list has not been copied in, the result combines the flags of one list with the sizes of another, and a large new paper is missed or an old one still counts. When a list is given, the largest extent should follow that list's sizes and flags, without a prior refresh. Results without a list, and results for a list already refreshed, should stay as they are.

vGetLargestPaperExtent walks the catalogue and keeps the largest width and the largest length it meets. For a user paper row it looks up the entry in pList, but only to read sLongPaper. The sizes it then converts are e.lWidth and e.lLength, which belong to the catalogue row. Two sources therefore describe one paper, and nothing in the function makes sure that they agree.

The comment inside the loop admits this, because it tells the caller to refresh the user papers from the same list first. That is a weak contract for a function that already receives the list. A caller that forgets the refresh gets no sign of it, only a number that looks plausible. The catalogue is also a single writable table, so its user rows may hold the sizes of some earlier list.

Take a list whose first entry is 20000 by 30000 thousandths of an inch with the long-paper flag clear, while the row for code 513 still holds zeros. Under the present lines that row converts to 0 by 0, and the function returns 30480 by 45720, the size of code 330. Under the new lines the entry itself is converted. The width gives 50800 and the length gives 76200, so the result is 50800 by 76200.

The opposite error happens too. Suppose the catalogue still holds that 20000 by 30000 paper, and the caller passes a list whose first entry is now 8500 by 11000, with the other entries empty. The present lines return 50800 by 76200 for a paper that the list no longer contains. The new lines convert the entry to 21590 by 27940, which is smaller than code 330, so the result is 30480 by 45720.

The worst mixture involves the flag. If the catalogue row was filled from a long paper of length 60000 and the new list clears the flag and shortens the paper to 11000, the present code sees a clear flag and counts the old length as 152400. The flag was meant to keep exactly that length out of the maximum. Reading the flag and the size from the same entry rules this out.

The simplest alternative is to call vRefreshUserPapers at the start of vGetLargestPaperExtent. I reject it because a query would then write sizes and names into the shared catalogue. Pointers to those names are handed out to other code, and the size lookups would change their answers as a side effect of asking for a maximum. vFormatUserPaperTexts already shows the better pattern, since it takes the sizes from pList and not from the rows.

The null list has to keep its present meaning. I know of a caller in the settings code that passes nullptr, and for it the catalogue rows are the only source of sizes. CountedExtent therefore falls back to the row's own sizes when there is no list, and no paper is left out as a long one. The documentation above the function has to say so, and the advice to refresh first goes away because it no longer applies when a list is given.

I put the choice of source into CountedExtent, which returns what one row contributes. An ordinary paper contributes its stored size, a user paper without a list contributes its converted row, a long paper contributes 0 by 0, and any other user paper contributes its converted list entry. The loop in vGetLargestPaperExtent then only compares. Width and length are still maximised separately, so they may still come from different papers.

Three functions now need the step from a paper code to its list entry: the refresh, the text formatting and the largest extent. The step has a small trap, because nUserPaperNumber counts from 1 and returns 0 for other papers. I give it one home in UserPaperOfCode, which returns null for a code that is not a user paper's and also for a null list. vRefreshUserPapers and vFormatUserPaperTexts use it as well, so all three select entries in the same way. Their early returns for a null list stay, and so does the rest of what they do.

The conversion deserves the same treatment. GetPaperSizeHundredthMm and the largest extent both turn thousandths of an inch into hundredths of a millimetre by rounding up to a tenth and multiplying by 10. The new code would need that pair of calls once for a row and once for an entry, so UserPaperExtent does it for both sides at once. GetPaperSizeHundredthMm uses it too, which keeps a paper's reported size and its counted size equal. Its results do not move: a side of 101 still gives 260, and a stored size of 0 still goes through OrDefault and becomes 10000.

That default does not belong in the maximum. An empty user paper has sides of 0, and TenthMmOfThousandthInch gives 0 for them, so the entry contributes nothing, just as an empty row does today. Applying 10000 there would not alter the maximum anyway while code 330 is in the table, but it would mean inventing a size for a paper that nobody has defined.

For a caller that does refresh from the same list before asking, the row and the entry hold the same width and length, because vRefreshUserPapers copies both fields unchanged. The same conversion then runs on the same numbers, so the result is identical. The signature and the handling of null output pointers also stay, so existing calls compile without change.

The comment above vRefreshUserPapers needs a small addition. It says that the size functions see a changed user paper only after that call, which remains true. The largest extent now depends on the refresh only when it is given no list, and a reader of that comment should learn this there as well.

A test should first refresh from a list of zeros and then pass a different list holding 20000 by 30000, expecting 50800 by 76200. It should also refresh from the large list and pass the zero list, expecting 30480 by 45720. A third case sets sLongPaper on the large entry and expects it to be ignored, and a fourth passes nullptr after a refresh and expects the row sizes to count. The catalogue is shared between tests in one process, so each case should set its starting state through vRefreshUserPapers and not rely on the order of the tests. One more check should confirm that GetPaperSizeHundredthMm for code 513 gives the same answer before and after the query, since asking for the maximum must not write to the catalogue.

@@ -183,6 +183,41 @@
     return static_cast<DWORD>((static_cast<ULONGLONG>(static_cast<DWORD>(v)) * 10000u / 3937u + 9u) / 10u);
 }
 
+// A paper size in hundredths of a millimetre.
+struct PAPEREXTENT {
+    DWORD dwWidth;
+    DWORD dwLength;
+};
+
+// Converts the sides of a user paper, which are kept in thousandths of an inch. Each side is
+// rounded up to a whole tenth of a millimetre: 8500 by 11000 gives 21590 by 27940, and a side of
+// 101 gives 260. A side of 0 stays 0.
+PAPEREXTENT UserPaperExtent(LONG lWidth, LONG lLength) {
+    return {TenthMmOfThousandthInch(lWidth) * 10u, TenthMmOfThousandthInch(lLength) * 10u};
+}
+
+// The entry of pList for a paper code, or null if the code is not that of a user paper or there is
+// no list.
+const USERPAPER* UserPaperOfCode(const USERPAPERLIST* pList, SHORT sCode) {
+    // nUserPaperNumber counts from 1 and gives 0 for other papers, hence the test and the - 1
+    // here.
+    const int n = nUserPaperNumber(sCode);
+    return pList && n ? &pList->aEntry[n - 1] : nullptr;
+}
+
+// What a catalogue row contributes to the largest paper extent. The size and the long-paper flag
+// of a user paper must come from the same source, because the row may still hold the size of an
+// earlier list.
+PAPEREXTENT CountedExtent(const PAPERENTRY& e, const USERPAPERLIST* pList) {
+    if (!nUserPaperNumber(e.sCode)) return {static_cast<DWORD>(e.lWidth), static_cast<DWORD>(e.lLength)};
+    const USERPAPER* pUser = UserPaperOfCode(pList, e.sCode);
+    // Without a list the row is the only source, and nothing tells whether the paper is a long one.
+    if (!pUser) return UserPaperExtent(e.lWidth, e.lLength);
+    // Long papers are left out of the maximum.
+    if (pUser->sLongPaper != 0) return {0, 0};
+    return UserPaperExtent(pUser->lWidth, pUser->lLength);
+}
+
 LONG OrDefault(LONG v, LONG dflt) { return v == 0 ? dflt : v; }
 
 // The pairs are independent of the catalogue: 332 is listed although it has no catalogue row, so a
@@ -228,8 +263,9 @@
     if (nUserPaperNumber(sCode)) {
         // User papers are kept in thousandths of an inch, the others in hundredths of a
         // millimetre. The result is rounded up to a whole tenth of a millimetre: 101 gives 260.
-        w = static_cast<LONG>(TenthMmOfThousandthInch(w) * 10u);
-        l = static_cast<LONG>(TenthMmOfThousandthInch(l) * 10u);
+        const PAPEREXTENT x = UserPaperExtent(w, l);
+        w = static_cast<LONG>(x.dwWidth);
+        l = static_cast<LONG>(x.dwLength);
     }
     if (plWidth) *plWidth = OrDefault(w, 10000);
     if (plLength) *plLength = OrDefault(l, 10000);
@@ -305,15 +341,13 @@
 
 // Must run after vLoadPaperNames if the user's names are to show, since that function overwrites
 // szName in all rows, these included. The size functions see a changed user paper only after this
-// call.
+// call, and so does vGetLargestPaperExtent when it is given no list.
 void vRefreshUserPapers(const USERPAPERLIST* pList) {
     if (!pList) return;
     for (PAPERENTRY& e : g_PaperCatalogue) {
-        int n = nUserPaperNumber(e.sCode);
-        if (!n) continue;
-        // nUserPaperNumber counts from 1 and gives 0 for other papers, hence the test above and
-        // the - 1 here.
-        const USERPAPER& u = pList->aEntry[n - 1];
+        const USERPAPER* pUser = UserPaperOfCode(pList, e.sCode);
+        if (!pUser) continue;
+        const USERPAPER& u = *pUser;
         e.lWidth = u.lWidth;
         e.lLength = u.lLength;
         int i = 0;
@@ -329,9 +363,9 @@
 void vFormatUserPaperTexts(const USERPAPERLIST* pList) {
     if (!pList) return;
     for (PAPERENTRY& e : g_PaperCatalogue) {
-        int n = nUserPaperNumber(e.sCode);
-        if (!n) continue;
-        const USERPAPER& u = pList->aEntry[n - 1];
+        const USERPAPER* pUser = UserPaperOfCode(pList, e.sCode);
+        if (!pUser) continue;
+        const USERPAPER& u = *pUser;
         char text[PAPERCAT_NAME_CCH];
         // The unit selects only how the text is written; the stored sizes are thousandths of an
         // inch either way. 8500 by 11000 gives "215.9x279.4mm" for unit 1 and "8.500x11.000inch"
@@ -355,24 +389,15 @@
 
 // Finds the largest width and the largest length separately, in hundredths of a millimetre, so the
 // two may come from different papers. Without larger user papers the result is 30480 by 45720,
-// from code 330.
+// from code 330. User papers are read from pList, size and long-paper flag alike, so the result
+// fits that list whether or not vRefreshUserPapers has run. With a null list the sizes in the
+// catalogue count as they stand, and no paper is left out as a long one.
 void vGetLargestPaperExtent(const USERPAPERLIST* pList, DWORD* pdwWidth, DWORD* pdwLength) {
     DWORD maxW = 0, maxL = 0;
     for (const PAPERENTRY& e : g_PaperCatalogue) {
-        DWORD w = static_cast<DWORD>(e.lWidth), l = static_cast<DWORD>(e.lLength);
-        if (int n = nUserPaperNumber(e.sCode)) {
-            // Long papers are left out of the maximum. The flag comes from pList but the sizes
-            // from the catalogue, so refresh the user papers from the same list first; with a null
-            // list no paper is left out.
-            if (pList && pList->aEntry[n - 1].sLongPaper != 0) {
-                w = l = 0;
-            } else {
-                w = TenthMmOfThousandthInch(e.lWidth) * 10u;
-                l = TenthMmOfThousandthInch(e.lLength) * 10u;
-            }
-        }
-        if (w > maxW) maxW = w;
-        if (l > maxL) maxL = l;
+        const PAPEREXTENT x = CountedExtent(e, pList);
+        if (x.dwWidth > maxW) maxW = x.dwWidth;
+        if (x.dwLength > maxL) maxL = x.dwLength;
     }
     if (pdwWidth) *pdwWidth = maxW;
     if (pdwLength) *pdwLength = maxL;
